When a linked document is refused, the message repeats the path from the page's address as it was decoded. A line break, a NUL, bytes that are not UTF-8, or a path of thousands of characters all go straight into the text, so the user may not be able to read the reason. Please make refusals readable: show control characters in percent form (`%0A`), show invalid UTF-8 as the replacement character, and shorten paths over 240 characters in the middle, keeping both ends. The same goes for the path a link leads to. Messages for ordinary paths, and the paths returned for granting or asking, must stay as they are.

`linked_opening` builds three refusal texts: one for a path that is not absolute, one for a path that cannot be resolved, and one for a file that is neither Markdown nor SVG. Each text starts with "cannot open ", followed by `*linked` exactly as `query_value` returned it. The third one may also insert `*real`, the place the link leads to. Nothing between the decoded parameter and the message considers whether the bytes can be shown.

The cause is that percent-decoding turns each "%hh" into its byte, which is right for a path but not for a sentence. A POSIX file name may hold a line break or bytes that are not UTF-8, and an address can spell a NUL as well. `LinkedOpening::path` serves as a path for `grant` and `ask` but as an explanation for `refuse`, and only the explanation needs to be readable.

Take a page address ending in `?filepath=/docs/a%0Ab.txt`, where the path contains no symbolic link. Today the text is "cannot open /docs/a", then a real line break, then "b.txt: not a Markdown or SVG file". With the change it is the single line "cannot open /docs/a%0Ab.txt: not a Markdown or SVG file". The user sees where the odd character sits, in the same notation the address used.

The NUL case is worse. For `?filepath=/docs/a%00.md`, `resolved_path` gives nothing, because it accepts no path that holds a NUL, so the second refusal applies. Its text carries the NUL in the middle. Any consumer that treats the text as a C string, which a GTK label or dialog probably does, stops at "cannot open /docs/a" and loses the reason entirely. The new text reads "cannot open /docs/a%00.md: the path cannot be resolved".

For bytes that are not UTF-8 I use `utf8_lossy`, which is already declared for this kind of job and replaces each maximal invalid subpart with one U+FFFD. A relative `a%FF.md` then gives "a", the replacement character and ".md" in the message, instead of a raw 0xFF byte that a UI toolkit or a JSON encoder may reject. I include `utf8.h` directly instead of relying on `host_fs.h` to bring it in. Showing the invalid bytes in percent form would preserve more detail, but it would need a second UTF-8 decoder here, and that is too much for a message.

The conversion to valid UTF-8 has to come first. After it, the text can be split into characters simply by taking a lead byte and the continuation bytes behind it, that is, the bytes whose top two bits are 10. A character counts as a control character when it is a single byte below 0x20, the byte 0x7F, or a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. That last range is U+0080 to U+009F, so U+0085 appears as "%C2%85", while a no-break space, U+00A0, stays as it is. I leave a literal "%" alone. Escaping it would make the notation reversible, but it would also change the messages of ordinary file names that contain one, and nobody needs to parse this text back.

Length is the other way a message becomes unreadable, since neither the address parameter nor the message has a limit here. I keep the first 80 and the last 160 characters and put a single ellipsis between them. The tail gets the larger share because the file name and its extension are at the end, and the extension is what the third refusal is about. A path of exactly 240 characters is shown whole. One of 305 characters loses 65 from the middle and comes out as 241 characters including the ellipsis. Today all 305 are repeated.

Cutting the finished string by bytes would be shorter to write, but it could split a multi-byte character or leave half of a "%0A" behind. So I first collect the shown form of every character in a vector and then skip whole elements. The limit therefore counts characters of the path, not columns: an escaped control character counts once, although it prints as three or six characters. That makes the limit slightly loose for strange names, but the text stays bounded.

I considered cleaning the value where it is read, right after `query_value`. That would be wrong, because the same string is then resolved and judged, and a file whose name really holds a line break would turn into a different path. The comparison of `*real` with `lexically_normal(*linked)`, which decides whether to mention where the link leads, must likewise keep working on the raw strings. Only the text is converted, at the moment a refusal is built.

Since the three refusals share their opening words, I build them in one small helper that takes the linked path, the reason and, optionally, the path it leads to. That way both paths pass through the same conversion and a later fourth refusal cannot easily forget it. The order of the checks, the wording and the `refuse` kind stay the same. For a valid UTF-8 path of at most 240 characters without control characters, the resulting text is identical to today's.

The `grant` and `ask` results need care, because their `path` is used as a real path: the GTK bridge host calls `linked_opening` with the page's address and later hands a file to `window_opened`. Those must stay byte for byte, so the final return keeps moving `*real` out untouched. If the question put to the user shows a path with a control character in it, that belongs to the code that asks. The comment above the function should state this difference, since one field now carries text in one case and an exact path in the others.

Tests should pin the line break and the NUL with their full expected messages, an invalid byte giving U+FFFD, and a multi-byte letter such as "ä" coming through unchanged. For the length, 240 characters shown whole and 241 shortened fix the boundary, and a long path of multi-byte letters shows that the cut falls between characters. A link with a plain name leading to a `.txt` file whose name holds a line break covers the second path in the message. Finally, a `.md` file whose own name holds a line break should still come back from `grant` or `ask` with the raw character in it.

@@ -8,9 +8,15 @@
 
 #include "host_fs.h"
 #include "percent_decode.h"
+#include "utf8.h"
 
 namespace orvane {
 namespace {
+
+// How many characters of a long path a refusal shows from its start and from its end. The end gets
+// more, as it holds the file's name and extension.
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 160;
 
 // Expects a resolved path, which starts with "/". "/a/b" gives "/a"; "/a" has its only slash at 0
 // and gives "/" instead of an empty text.
@@ -44,6 +50,59 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Expects one character of valid UTF-8. A control character (U+0000 to U+001F, U+007F to U+009F)
+// becomes "%hh" for each of its bytes, as an address spells it; any other stays as it is.
+std::string shown_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const bool control = character.size() == 1
+                           ? lead < 0x20 || lead == 0x7F
+                           : lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (!control) return std::string(character);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A path as a message shows it: valid UTF-8 without control characters, a long one shortened in the
+// middle. For reading only; the result need not name the file any more.
+std::string shown_path(const std::string& path) {
+  const std::string text = utf8_lossy(path);
+  // Kept apart per character, so that the cut below splits neither a character nor a "%hh".
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(shown_character(std::string_view(text).substr(at, end - at)));
+    at = end;
+  }
+  const size_t most = kShownHead + kShownTail;
+  const size_t cut = characters.size() > most ? characters.size() - most : 0;
+  std::string out;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (cut > 0 && i == kShownHead) {
+      out += "\u2026";
+      i += cut;
+    }
+    out += characters[i];
+  }
+  return out;
+}
+
+// `leads_to` is the resolved path when it differs from the linked one, else empty.
+LinkedOpening refusal(const std::string& linked, std::string_view why, const std::string& leads_to = {}) {
+  std::string text = "cannot open " + shown_path(linked);
+  if (!leads_to.empty()) text += " (it leads to " + shown_path(leads_to) + ")";
+  text += ": ";
+  text += why;
+  return {LinkedOpening::Kind::refuse, std::move(text)};
 }
 
 bool is_linked_document(const std::string& path) {
@@ -151,16 +210,17 @@
 }
 
 // Only judges; nothing is granted here. The extension is tested on the resolved path, so a link
-// named "a.md" that leads to "b.txt" is refused.
+// named "a.md" that leads to "b.txt" is refused. A refusal's text shows paths in readable form; the
+// path of a grant or a question is the real one, byte for byte.
 LinkedOpening PathGrants::linked_opening(const std::string& opener, std::string_view page) const {
   auto linked = query_value(page, "filepath");
   if (!linked || linked->empty()) return {};
-  if ((*linked)[0] != '/') return {LinkedOpening::Kind::refuse, "cannot open " + *linked + ": not an absolute path"};
+  if ((*linked)[0] != '/') return refusal(*linked, "not an absolute path");
   auto real = resolved_path(*linked);
-  if (!real) return {LinkedOpening::Kind::refuse, "cannot open " + *linked + ": the path cannot be resolved"};
+  if (!real) return refusal(*linked, "the path cannot be resolved");
   if (!is_linked_document(*real)) {
-    const std::string leads = *real == lexically_normal(*linked) ? "" : " (it leads to " + *real + ")";
-    return {LinkedOpening::Kind::refuse, "cannot open " + *linked + leads + ": not a Markdown or SVG file"};
+    const std::string leads_to = *real == lexically_normal(*linked) ? "" : *real;
+    return refusal(*linked, "not a Markdown or SVG file", leads_to);
   }
   std::lock_guard lock(mutex_);
   auto tree = document_trees_.find(opener);
